The binding tests reach the signing code through a core, and the layout test hashes and assembles its expected digest and statement by hand without comparing them to what `identity_digest` and `bind_statement` return. A mistake in one of those functions, or in how `sign_binding` uses its 64 bytes of seeds, would be hard to place. Please cover the three functions directly: their results match the documented formulas and the core's binding, each seed half determines its own key, an intact signature made for another account is refused, and a source that is empty or one byte short raises a `Fault`.

The layout test already knows the right answers. It builds `id_input`, hashes it with `sha3_256` into a local `dh`, and checks that against `binding_.dh`. It then assembles an 89-byte `statement` from the label, the account key and `binding_.dh`. Neither value is compared with what `identity_digest` or `bind_statement` returns, so those two public functions are not pinned at the very point where their expected output is at hand.

The cheapest gain is to use these values twice. `identity_digest(binding_.pk_d)` has to equal the local `dh`, and `bind_statement` for the account key and `binding_.dh` has to equal the local `statement`. I compare with the hand-built values and not with fields of the binding, because the binding is probably produced by the same functions and would then agree with a shared mistake. The statement comparison sits after the 89-byte size assertion, so a broken hand-built value stops the test before it can confuse the comparison.

`sign_binding` needs more thought, because it takes the 64-byte IdSeeds and not the 32-byte account seed. `core::id_seeds` does that expansion and is declared in the core header, so a small helper that fills 32 bytes with one value and expands them is enough. I return the `crypto::Secret<64>` as it is, since it wipes itself, and pass `view()` to the signing function, which makes the fixed-size span explicit. Repeating the expansion with SHAKE256 in the test would only check a different function.

The first direct case is equivalence. With the seeds of fill 0x11 and a `FixedRandom` of 64 bytes of 0xA5, `sign_binding` should produce the same 5357 bytes as the fixture's binding, and `consumed()` should read 32. The fixture gets its binding through `pq_sig_binding` with the same seed fill and the same random bytes, so any difference means that the core passes different seeds or draws differently. Comparing `bytes()` covers the four parts in a single check.

The second case concerns the two halves of the seeds. The header says that bytes 0 to 32 are the Ed25519 seed and bytes 32 to 64 the ML-DSA seed. Equivalence with the core cannot show this by itself, because both sides would make the same use of the halves. If I keep the first half from fill 0x11 and take the second half from fill 0x22, the result must carry the ML-DSA key of 0x22 and still verify under the Ed25519 account key of 0x11. If the halves were swapped inside `sign_binding`, `mixed.pk_d` would come from the 0x11 half and the comparison with `other.pk_d` would fail.

That mixed binding also gives a sharper negative case than flipping a bit. The mixed binding and the ordinary 0x22 binding have the same `pk_d`, hence the same `dh`, but their statements name different account keys. Putting the 0x22 `ds` into the mixed binding leaves a well-formed Ed25519 signature, made by another key over another statement, and `verify` has to return false. Putting the 0x22 `dq` there is more telling: it is a valid ML-DSA signature under the very key in the binding, and the only thing wrong is that its statement names the other account. A verifier that forgot to put the account key into the statement would probably accept it, while a flipped bit would still be rejected.

Each of the two replacements starts from a fresh copy of the mixed binding, so a failure comes from one signature only. I check first that the unmodified mixed binding verifies, otherwise the two false results would prove nothing. Both signatures in this test draw from one source of 64 bytes, and `consumed()` must read 64 afterwards, which also pins that a second signing takes the next 32 bytes and no more.

The failure path is the last gap. The present case gives the core an empty source and expects a `Fault` from `pq_sig_binding`. Called directly, `sign_binding` should throw the same way, and a source of 31 bytes is the more interesting input: a signer that accepted a partial fill would pass with an empty source in mind and still go wrong there. `RandomSource::fill` promises to fill the whole buffer or report failure, so 31 bytes against a 32-byte draw must end in a `Fault`, exactly as 0 bytes do. I do not assert `consumed()` after the failure, because nothing states what it should be.

I considered extending `AccountCore` so that it could take ready-made seeds, but a core accepts only the 32-byte account seed and expands it itself, so mixed halves cannot be loaded through it. Calling `sign_binding` is the only way to choose the halves separately, and the fixture can stay as it is.

No library code has to change, and the existing checks keep their meaning. The opening comment does need a sentence, since it speaks only of bindings made through a core. The new cases cost three more signatures and one seed copy, which is small beside the binding that the fixture makes for each of its tests.

@@ -4,7 +4,8 @@
  * signatures: ds, made with the account key, and dq, checked against pk_d. Both signatures cover
  * one statement naming the account key and dh. AccountCore wraps a core around a FixedRandom so
  * tests can fix and count the random bytes. The Binding fixture makes one binding per test from
- * seed fill 0x11 and the default 64 bytes of 0xA5, which later tests rebuild or alter.
+ * seed fill 0x11 and the default 64 bytes of 0xA5, which later tests rebuild or alter. Some tests
+ * call identity_digest, bind_statement and sign_binding directly, without a core in between.
  */
 #include "pelk/pq/binding.h"
 
@@ -25,6 +26,13 @@
 
 Bytes to_bytes(ByteView v) {
   return Bytes(v.begin(), v.end());
+}
+
+// The 64-byte IdSeeds of an account seed filled with one byte, for calling sign_binding without a
+// core.
+crypto::Secret<64> id_seeds_of(std::uint8_t seed_fill) {
+  const Bytes seed(32, seed_fill);
+  return core::id_seeds(FixedView<32>(seed.data(), 32));
 }
 
 // A core with the account seed loaded and a fixed random source.
@@ -84,6 +92,8 @@
   std::array<std::uint8_t, 32> dh;
   sha3_256(dh, id_input);
   EXPECT_EQ(dh, binding_.dh);
+  // identity_digest is held to the hash computed here, not to the binding's own field.
+  EXPECT_EQ(identity_digest(binding_.pk_d), dh);
 
   // Both signatures cover "pelk-core/pq-sig-bind-v1\0" || account key || dh.
   Bytes statement = to_bytes(as_bytes("pelk-core/pq-sig-bind-v1"));
@@ -92,6 +102,7 @@
   append(statement, binding_.dh);
   // 24 label bytes + 1 NUL + 32 account key + 32 dh = 89.
   ASSERT_EQ(statement.size(), 89u);
+  EXPECT_EQ(to_bytes(bind_statement(account_.account_public, binding_.dh)), statement);
   EXPECT_TRUE(crypto::ed25519_verify(account_.account_public, statement, binding_.ds));
   EXPECT_TRUE(dsa_verify(binding_.pk_d, statement, as_bytes("pelk-core"), binding_.dq));
   // The same signature checked with an empty context fails, so dq is bound to the context
@@ -149,6 +160,39 @@
   EXPECT_FALSE(verify(account_.account_public, b));
   b = binding_;
   b.dh[0] ^= 1;
+  EXPECT_FALSE(verify(account_.account_public, b));
+}
+
+// sign_binding, given the same seeds and random bytes, makes the very binding the core makes.
+TEST_F(Binding, SignBindingMatchesTheCore) {
+  FixedRandom random(Bytes(64, 0xA5));
+  const PqSigBinding b = sign_binding(id_seeds_of(0x11).view(), random);
+  EXPECT_EQ(random.consumed(), 32u);
+  EXPECT_EQ(b.bytes(), binding_.bytes());
+}
+
+// Bytes 0..32 of the IdSeeds make the Ed25519 key, bytes 32..64 the ML-DSA key.
+TEST_F(Binding, EachSeedHalfMakesItsOwnKey) {
+  const auto other_seeds = id_seeds_of(0x22);
+  auto mixed_seeds = id_seeds_of(0x11);
+  for (std::size_t i = 32; i < 64; ++i) mixed_seeds[i] = other_seeds[i];
+
+  // Two signatures of 32 drawn bytes each use up the source.
+  FixedRandom random(Bytes(64, 0xA5));
+  const PqSigBinding other = sign_binding(other_seeds.view(), random);
+  const PqSigBinding mixed = sign_binding(mixed_seeds.view(), random);
+  EXPECT_EQ(random.consumed(), 64u);
+  EXPECT_EQ(mixed.pk_d, other.pk_d);
+  EXPECT_NE(mixed.pk_d, binding_.pk_d);
+  EXPECT_TRUE(verify(account_.account_public, mixed));
+
+  // Both bindings share pkD and dh, so a signature taken from the other one is intact and wrong
+  // only in the account it was made for.
+  PqSigBinding b = mixed;
+  b.ds = other.ds;
+  EXPECT_FALSE(verify(account_.account_public, b));
+  b = mixed;
+  b.dq = other.dq;
   EXPECT_FALSE(verify(account_.account_public, b));
 }
 
@@ -204,6 +248,13 @@
   // instead of returning an error code.
   AccountCore starved(0x11, Bytes{});
   EXPECT_THROW((void)starved.core->pq_sig_binding(), Fault);
+
+  // sign_binding called directly throws as well, with no bytes to draw and with one too few.
+  const auto seeds = id_seeds_of(0x11);
+  for (std::size_t held : {0u, 31u}) {
+    FixedRandom random(Bytes(held, 0xA5));
+    EXPECT_THROW((void)sign_binding(seeds.view(), random), Fault) << held;
+  }
 }
 
 }  // namespace
